The two `Sound::add` overloads, for `Tone` and for `Hiss`, each spell out the same work. They find the sample range, walk through it, turn the index into seconds, apply amplitude and envelope, and add the result to the buffer. A change to how events are placed or mixed therefore has to be made twice, and the overloads can drift apart. We want that shared work to exist in one place, so that each overload describes only the waveform it produces. The sound must stay exactly as it is, including clipping at the buffer's ends and the noise each hiss draws.

Both overloads of `Sound::add` follow the same pattern. Each calls `span` with the event's start, its length plus `env.release`, and the buffer size. Each then loops from `first` to `last`, derives the elapsed seconds as `double(i - first) / kSampleRate`, and adds `float(amp * level(env, seconds, length) * something)` to `samples_[i]`. Only the last factor really differs: for a `Tone` it is a sine with phase modulation, and for a `Hiss` it is the filtered noise value `y`. `span` already shares the range calculation, but the release tail, the time conversion, the envelope and the mixing are still written twice.

That matters because these are rules about events, not about tones or noise. If the release tail were computed differently in one overload, a hiss and a tone with the same envelope would stop lining up, and nothing in the code would point that out. I want one function, `mix`, to own placement, envelope and accumulation, and to ask the caller only for the raw sample at a given time.

I make `mix` a template over the event and over a callable `voice`. `Tone` and `Hiss` both have `start`, `length`, `amp` and `env`, so the same body compiles for either. A common base struct would be the other obvious route, but it belongs in the header, and the callers build these structs with designated initializers such as `.start` and `.env`, which cannot name members of a base class. Passing a `std::function` would avoid the second template parameter, but it would add an indirect call per sample for no benefit. The lambdas capture their state by reference, so the phases and the filter state persist from one sample to the next.

Once `mix` holds the only loop, `span` has no remaining purpose as a separate function, and its final `std::max(first, last)` becomes redundant. That max keeps the returned pair ordered, but a loop with the condition `i < last` already does nothing when `last` is below `first`. Take an event at start 0.5 lasting 0.2 s in a buffer of 17640 samples. Today `first` is 22050, `last` is first clipped to 17640 and then raised to 22050, and the loop runs zero times. In the new code `last` stays at 17640, the test 22050 < 17640 fails at once, and again no sample is touched. A negative start is still clamped to sample 0, with the full duration counted from there.

The order of work inside the tone needs care. The present loop uses `phase` and `modPhase` for the current sample and advances them afterwards. The lambda therefore has to compute its sine into a local `value`, advance both phases, and return `value`. Returning a sine taken after the advance would shift the whole waveform by one sample. For the first sample both phases are 0, so the sine is 0 under the present lines and under the new ones.

For the hiss, the order is the opposite: `y` is updated first and then used, so the lambda updates `y` and returns it. The `Rng` is still constructed from `noiseSeed_++` before any mixing, so the seed advances even when the event falls entirely outside the buffer, and later hisses keep their noise. One random number is still drawn per sample written, because `mix` calls `voice` exactly once per iteration.

The arithmetic keeps its shape as well. The product is still amplitude times level times waveform, evaluated left to right in `double` and converted to `float` before it is added. Take a hiss with amp 0.2, attack 0.18, decay 0 and length 0.22, starting at 0. At index 3969 the elapsed time is 0.09 s and the level is 0.5, so `y` is scaled by 0.1 both now and afterwards.

A test should pin down that the output is unchanged. `samples_` is private, so the practical check is to save a sound with `saveWav` before and after and compare the two files. It should include a tone with glide and vibrato, two overlapping events, two hisses in a row, one event that runs past the end of the buffer and one that starts beyond it. The hiss that follows an event outside the buffer is worth having, since it would expose a seed that no longer advances.

@@ -28,14 +28,21 @@
     return v;
 }
 
-// The index range a sound event covers, clipped to the buffer.
-std::pair<std::size_t, std::size_t> span(double start, double seconds, std::size_t size)
+// Mixes a sound event, a Tone or a Hiss, into the buffer under its envelope. voice(s) gives the
+// raw sample s seconds into the event and is called once per sample, in order.
+template <typename Event, typename Voice>
+void mix(std::vector<float> &samples, const Event &event, Voice voice)
 {
-    // A negative start is clamped to sample 0 and the end is clipped to the buffer. The max makes
-    // an event starting past the end empty: start 0.5 for 0.2 s gives 22050 to 30870.
-    const auto first = std::size_t(std::max(0.0, start) * kSampleRate);
-    const auto last = std::min(size, first + std::size_t(seconds * kSampleRate));
-    return {first, std::max(first, last)};
+    // A negative start is clamped to sample 0 and the end is clipped to the buffer: start 0.5 for
+    // 0.2 s gives 22050 to 30870. An event starting past the end has last <= first and adds nothing.
+    const double seconds = event.length + event.env.release;
+    const auto first = std::size_t(std::max(0.0, event.start) * kSampleRate);
+    const auto last = std::min(samples.size(), first + std::size_t(seconds * kSampleRate));
+    for (std::size_t i = first; i < last; ++i) {
+        const double s = double(i - first) / kSampleRate;
+        // Samples are added, so overlapping events mix.
+        samples[i] += float(event.amp * level(event.env, s, event.length) * voice(s));
+    }
 }
 
 } // namespace
@@ -44,36 +51,34 @@
 
 void Sound::add(const Tone &t)
 {
-    const auto [first, last] = span(t.start, t.length + t.env.release, samples_.size());
     // The phases are accumulated per sample so that glide and vibrato change the frequency without
     // jumps.
     double phase = 0, modPhase = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double s = double(i - first) / kSampleRate;
+    mix(samples_, t, [&](double s) {
         const double wobble = t.vibrato * std::sin(kTau * 5.5 * s) * std::min(1.0, s / 0.25);
         // The frequency moves exponentially to glide·hz by the end of length and holds through the
         // release: hz 440 with glide 0.5 is about 311 Hz halfway.
         const double hz = t.hz * std::pow(t.glide, std::min(1.0, s / t.length)) * (1 + wobble);
         const double index = t.fmIndex * std::exp(-s / t.fmDecay);
-        // Samples are added, so overlapping events mix.
-        samples_[i] += float(t.amp * level(t.env, s, t.length) * std::sin(phase + index * std::sin(modPhase)));
+        // The value is taken before the phases advance to the next sample.
+        const double value = std::sin(phase + index * std::sin(modPhase));
         phase += kTau * hz / kSampleRate;
         modPhase += kTau * hz * t.fmRatio / kSampleRate;
-    }
+        return value;
+    });
 }
 
 void Sound::add(const Hiss &h)
 {
     // Each Hiss takes the next seed, so successive hisses get different noise.
     Rng rng(noiseSeed_++);
-    const auto [first, last] = span(h.start, h.length + h.env.release, samples_.size());
     // This is the one-pole coefficient 1−e^(−2π·cutoff/rate): a cutoff of 3000 gives about 0.348.
     const double k = 1 - std::exp(-kTau * h.cutoff / kSampleRate);
     double y = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    mix(samples_, h, [&](double) {
         y += k * (rng.uniform(-1, 1) - y);
-        samples_[i] += float(h.amp * level(h.env, double(i - first) / kSampleRate, h.length) * y);
-    }
+        return y;
+    });
 }
 
 void Sound::reverb(double wet, double seconds)
